A call whose work stays on the calling thread still pays for preparing thread creation, including changes to the signal mask, and for merging floating-point exceptions. Short vectors take this path constantly. Make a team of one cheap, with results and raised exceptions unchanged.

`start` begins with `pthread_attr_init` and `pthread_attr_setstacksize` whatever the value of `threads`, and then changes the signal mask and restores it around thread creation. For a team of one there is no thread to create, so all of this is wasted, and the two mask changes are system calls. This is not a rare case: `teamSize` yields 1 for any work below 500,000 nanoseconds in a normal build, and `shareBlocks` and `shareEvenly` call `forkTeam` without treating a single thread separately.

I return 1 from `start` when `threads` is below 2, before the attributes are touched. The other obvious place is the top of `forkTeam`, calling `work` directly and returning. That would also skip `pthread_setcancelstate`, so the work would run with the caller's cancellation state instead of with cancellation disabled. Returning from `start` avoids the expensive part and leaves that behaviour as it is.

The end of `forkTeam` has a smaller cost of the same kind. It calls `std::fetestexcept` and `std::feraiseexcept` even when `raised` is 0, although raising an empty set does nothing. I do both only when a joined member has reported an exception. The calling thread's own exceptions are already in its environment, so they need no merging.

With `threads` equal to 1, `start` returns 1 today after initializing the attributes and changing the mask; it will return the same 1 immediately, and `raised` stays 0, so the floating-point environment is neither read nor written. With `threads` equal to 2 and a member that raises `FE_DIVBYZERO`, the startup path is as before, and the caller still receives that exception if it does not have it yet. A test should pin down that a team of one runs index 0 exactly once and keeps the exceptions raised by its work, and that an exception raised only in a second thread still reaches the caller.

@@ -44,7 +44,13 @@
 
 // Starts members 1 and up until all have a thread or the system refuses one. Returns how many of
 // the team then run, the calling thread included.
+//
+// A team of one is the common case of short vectors and has nothing to start. It returns before
+// the signal mask is changed and restored: those are two system calls, which even the shortest
+// work would have to carry.
 Vlq32s start(Member* members, Vlq32s threads) {
+    if (threads < 2) return 1;
+
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return 1;
     pthread_attr_setstacksize(&attributes, kStackBytes);
@@ -81,6 +87,11 @@
         pthread_join(members[thread].id, nullptr);
         raised |= members[thread].raised;
     }
-    std::feraiseexcept(raised & ~std::fetestexcept(FE_ALL_EXCEPT));
+    // The work of the calling thread has left its own exceptions in place. Only those of the other
+    // threads are to be added, and a team of one has none.
+    if (raised != 0) {
+        const int present = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(raised & ~present);
+    }
     pthread_setcancelstate(cancellation, nullptr);
 }
